The FieldReads tests repeat themselves. The two fixture functions that run posted work each carry their own copy of taking the queue and running it. Both tests build the object and point it at the same listing by hand, and the step of asking for values, checking they are not in yet and starting the reads is spelled out several times. The listing's size is also a bare number in the set-up and in the expectations. Please state each of these once, so that the test bodies show only what they check. Every existing check must stay as strict as it is.

The fixture plays the owner's thread: `services.post` puts work into `posted` under `mutex`, and the test runs that work when it chooses. Two functions do the running. `RunBatch` waits on `changed` until `posted` is not empty, swaps the vector out and calls each function. `RunPosted` takes what is there without waiting. Apart from the wait, the two do the same job, yet `RunBatch` has its own local vector, its own swap and its own loop.

The test bodies repeat themselves too. Both start with `Make()` followed by `fields->Reset(listed)`, and neither does anything between the two calls. Both then ask for values with a `Find` that must return null, followed by `StartReads`. That pair occurs in four places: in the nested loop over all entries, for the image of entry 0, and twice for entry 5. The interesting part of each test, such as what a `Reset` drops, sits between these repeated steps.

For the queue, the simplest form is for `RunBatch` to wait and then call `RunPosted`. The lock is released between the wait and the swap, so I have to be sure that the batch cannot disappear in that gap. It cannot, because the reading threads only push into `posted`, and only the test's own thread empties it. Once the wait has seen a non-empty vector, it stays non-empty until `RunPosted` swaps it. I put this in the comment, since the code would otherwise look like a race.

I considered passing the held `std::unique_lock` into a common function, which would keep the wait and the swap under one lock. That needs a third function and a lock handed over by move, and it protects against a second consumer that this fixture does not have. The inner braces in `RunBatch` do matter, though: `mutex` is not recursive, so the lock must be gone before `RunPosted` takes it again.

Take one function in `posted`. Today `RunBatch` returns from the wait, swaps that one function into `work` and calls it. With the new lines it returns from the wait, releases the lock, and `RunPosted` swaps out the same function and calls it. If a thread posts a second function in the gap, `RunPosted` runs both, where today the second would wait for the next call. Both ways are correct, because the tests do not depend on how many functions one call runs.

For the set-up, I make `fields` a member of the fixture, and the constructor builds it and resets it to `listed`. The body of `Make` moves into the constructor after the loop that fills the listing, so `listed` is complete when `Reset` sees it. The alternative is to keep `Make` and let it call `Reset` before returning. That would remove one repeated line, but each helper that asks for values would still need the object as a parameter, and each test would still open with the same declaration.

A member changes when the object is destroyed, so its position matters. As a local variable it goes before the fixture's members. `FieldReads` waits in its destructor for the reads under way, and a thread that finishes then may still call `post`, which uses `mutex`, `posted` and `changed`. Members are destroyed in reverse order of declaration, so `fields` has to be declared last to go first. The comment on the member says so, because someone tidying the declarations could easily break this.

The second test also resets the object to a local list named `other`, which `FieldReads` keeps by reference. A member outlives the test body, so in general that reference could dangle. Here the test calls `fields.reset()` itself before it ends, and that works on the member exactly as it did on the local variable. It only uses `EXPECT` checks, so a failed check does not leave the body before that call.

For the asking step I add `Ask`, which takes a first position, a count and the groups, with `kMetadataSize` as the default since three of the four places want just that. It checks every `Find` for null and calls `StartReads` once after the loop. The single call matters: `StartReads` is meant to hand over everything one computation asked for, so a helper for one entry called 200 times would change what the first test exercises. `Ask(0, kListed)` checks positions 0 to 199 and then starts the reads, exactly like one round of the present loop, and `Ask(5, 1)` checks position 5 alone.

The two rounds become two consecutive calls, with a comment saying that the second one must cause no further reads. The check behind this stays the same: `reads` has to be 200 after the batches are in, not 400. The owner takes no batch in between the two calls, so the second round still expects null for every entry, as it does today.

The number 200 is written in the constructor's loop and again in the expectations for `reads` and `arrivals`, and 201 depends on it. I name it `kListed`, and the last expectation becomes `kListed + 1`, which says directly that asking for the image costs one more read. I keep it an `int` because `arrivals` is an `int`, and comparing it with a `std::size_t` in `EXPECT_LT` would be a signed and unsigned comparison. Passing the constant to `Ask` converts it without loss.

Moving a check into a helper has one cost: a failure now reports the line in `Ask` rather than the line in the test. I add the entry's position to the message, which tells more than today's loop does, although the two requests for entry 5 still look alike there. Nothing about what the tests pin down changes: a single read per entry, batches fewer than entries, nothing kept from before a `Reset`, and no arrival after destruction. The image step keeps its single `RunBatch`, so it still relies on one posted batch being enough.

@@ -14,20 +14,20 @@
 namespace torvane {
 namespace {
 
-// The owner's thread as a queue the test runs, and a reader giving each
-// entry its position in the listing as its size.
+// The owner's thread as a queue the test runs, a reader giving each entry
+// its position in the listing as its size, and the object under test, reset
+// to that listing.
 class FieldReadsTest : public ::testing::Test {
   protected:
+    static constexpr int kListed = 200;  // entries in the listing
+
     FieldReadsTest() {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kListed; ++i) {
             FileEntry e;
             e.name = L"f" + std::to_wstring(i);
             e.modified = i;
             listed.push_back(e);
         }
-    }
-
-    std::unique_ptr<FieldReads> Make() {
         FieldReads::Services services;
         services.post = [this](std::function<void()> work) {
             std::lock_guard lock(mutex);
@@ -41,18 +41,27 @@
             into.groupsRead |= groups;
         };
         services.threads = 3;
-        return std::make_unique<FieldReads>(std::move(services));
+        fields = std::make_unique<FieldReads>(std::move(services));
+        fields->Reset(listed);
     }
-    // Waits until a batch is posted, then runs what is posted.
+
+    // Asks for `groups` of `count` entries from `first` on, which must not be
+    // in yet, then hands all that was asked to the reading threads at once.
+    void Ask(std::size_t first, std::size_t count, unsigned groups = kMetadataSize) {
+        for (std::size_t i = first; i < first + count; ++i)
+            EXPECT_EQ(fields->Find(i, groups), nullptr) << "entry " << i;
+        fields->StartReads();
+    }
+
+    // Waits until a batch is posted, then runs what is posted. Only the
+    // test's thread empties `posted`, so the batch is still there once the
+    // lock is released.
     void RunBatch() {
-        std::vector<std::function<void()>> work;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [this] { return !posted.empty(); });
-            work.swap(posted);
         }
-        for (auto& w : work)
-            w();
+        RunPosted();
     }
 
     // Runs what is posted now, without waiting.
@@ -72,23 +81,20 @@
     std::vector<std::function<void()>> posted;
     int arrivals = 0;
     std::atomic<int> reads = 0;
+    // Declared last, so destroyed first: its threads use the members above.
+    std::unique_ptr<FieldReads> fields;
 };
 
 // Every entry asked (twice) is read once; what the threads read while the
 // owner is busy comes back as one batch.
 TEST_F(FieldReadsTest, EachEntryIsReadOnceAndComesBackInBatches) {
-    auto fields = Make();
-    fields->Reset(listed);
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            EXPECT_EQ(fields->Find(i, kMetadataSize), nullptr);
-        fields->StartReads();
-    }
+    Ask(0, kListed);
+    Ask(0, kListed);  // asked already: no further reads
     EXPECT_TRUE(fields->reading());
     while (fields->reading())
         RunBatch();
-    EXPECT_EQ(reads, 200);
-    EXPECT_LT(arrivals, 200);
+    EXPECT_EQ(reads, kListed);
+    EXPECT_LT(arrivals, kListed);
     EXPECT_GE(arrivals, 1);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const EntryMetadata* values = fields->Find(i, kMetadataSize);
@@ -96,26 +102,21 @@
         EXPECT_EQ(values->size, i);
         EXPECT_FALSE(fields->Outstanding(i));
     }
-    EXPECT_EQ(fields->Find(0, kMetadataSize | kMetadataImage), nullptr);  // asks the image only
-    fields->StartReads();
+    Ask(0, 1, kMetadataSize | kMetadataImage);  // asks the image only
     RunBatch();
-    EXPECT_EQ(reads, 201);
+    EXPECT_EQ(reads, kListed + 1);
 }
 
 // After a Reset, values read for the listing before are never shown, and
 // a batch posted before the object went does nothing.
 TEST_F(FieldReadsTest, ResetAndDestructionDropWhatWasRead) {
-    auto fields = Make();
-    fields->Reset(listed);
-    EXPECT_EQ(fields->Find(5, kMetadataSize), nullptr);
-    fields->StartReads();
+    Ask(5, 1);
     FileEntries other(listed.begin(), listed.begin() + 10);
     fields->Reset(other);
     EXPECT_FALSE(fields->Outstanding(5));
     EXPECT_FALSE(fields->reading());
     RunPosted();  // whatever the first read gave, if it was posted, is dropped
-    EXPECT_EQ(fields->Find(5, kMetadataSize), nullptr);
-    fields->StartReads();
+    Ask(5, 1);
     EXPECT_TRUE(fields->Outstanding(5));
     fields.reset();  // waits for the read under way
     RunPosted();
